The rope-cutting tests for a body hung from two ropes always cut the left rope first, so a fault that shows only when the later-made rope goes first would pass unnoticed. No case carries one finger stroke through both ropes. That the last link of a tight rope cannot be cut is checked only through its collider switch, never by stroking across it. Please cover these three situations, keeping the existing two-rope checks as strict as they are. The two-rope setup is also written out separately in three tests and should exist once.

Three tests hang a body from two ropes: the one where the first cut loosens the other, the one with the hostage's controller, and the one where `_IsCutRopeChain` is off. Each builds the same pair by hand: "Left" at x = -0.6 and "Right" at x = 0.6, both five links long from y = 3. In all three the left rope is made first and is also the first to be cut.

That shared order is the main weakness. The present check that `body->GetComponent<Engine::FixedJoint>()` equals `right->PostFixedJoint()` is meant to prove that a rope removes its own joint and not its sibling's. If a rope simply removed the first joint it found on the body, cutting the left rope would probably still give the right answer, because the left rope's joint is probably the first one there. Cutting the right rope first separates the two behaviours: the surviving joint must then be the left one's.

The second gap is the stroke itself. The existing two-rope tests use `CutAcross`, which puts the finger down, moves once and lifts, so each cut belongs to its own stroke. A player is just as likely to sweep through both ropes without lifting. In that case the second segment reaches a rope that was loosened only a moment before, and nothing checks that it still splits properly.

The third gap is the tight last link. The comment in the loosening test says that its collider is off and so it cannot be hit, and the `_IsCutRopeChain` test says that it "still cannot be cut". Both only read `Enabled()` on the collider. That is the mechanism, while the promise to the player is that a stroke over that link does nothing. I want to drive the finger over it and look at the outcome.

I start with the setup, because new cases would otherwise copy the pair again. `MakePair` makes the two ropes around the current `body` and leaves the stepping to the caller. That split matters in two places. The hostage needs its `Provider` and `Controller` on the body before the ropes are made, and the `_IsCutRopeChain` test needs to change a field on the left rope before the links are built on the next frame.

`HangFromTwo` sits on top of it for the common case: a hostage-sized body with a `CutProbe`, the pair, and ten frames to settle. The ropes become the fixture pointers `left` and `right`, next to `rope`. The comment on the class says that tests needing two ropes build their own, and the comment on the pointers names only `HangOne` and the test itself as the places that set them, so both have to be corrected.

For the order of cutting, I move the first half of the existing loosening test into a helper that takes the rope to cut and the other one. Copying that half into a second test would invite the two to drift apart. All its assertions carry over: two joints at the start, the other rope's last collider off, one notice, one joint left and belonging to the other rope, the collider on, each link in free fall without hinge limits, and the body above y = 0 after a second. I add the link counts as well, since a cut at link 1 of five should leave one link on the cut rope and five on the other.

The helper uses fatal assertions, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the original test would go on to cut the right rope's last link after its preconditions had already failed, and would bury the real message under secondary ones.

With the helper called as right then left, the values to expect are clear. The stroke crosses the right rope at link 1, from about x = -0.4 to 1.6, so it stays 0.2 away from the left rope at -0.6. The trace should hold one "cut" event, with rope "Right" and link 1, and the remaining joint should be `left->PostFixedJoint()`. Under the present lines no input in these tests produces that event as the first of a pair. I stop there instead of repeating the later cut at link 4, because the original order already covers the release that follows it.

For the carried stroke I use three points: 1 to the left of the left rope's link 2, the midpoint between the two ropes, and 1 to the right of the right rope's link 2. With the ropes at -0.6 and 0.6 this gives x of about -1.6, 0 and 1.6. `Stroke` steps a frame after each point, so the first segment meets only the left rope and the second only the right one. I could send one long segment through both instead, but then both marks land in the same frame and the order of the two events would depend on which rope is processed first. With the midpoint, the expected order is simply the order of the stroke.

After that stroke I expect two notices, no fixed joint, "Left" and "Right" in the trace, both at link 2, two links left on each rope and two remnants of three links each. The body then has to fall more than 0.9 in half a second. That is the same bound the original test uses after its second cut, and free fall covers about 1.23 in that time, so the margin is already a sensible one.

For the tight last link I stroke across link 4 of each rope in a fresh pair. The collider precondition stays as an assertion, so the reason for the outcome is on record, and then the link must be unmarked, its rope must keep five links, the trace must be empty, the probe must count 0 and both joints must remain. The stroke is aimed at the middle of link 4. Strokes at the middle of a link elsewhere in these tests split at that link and not at the one above, so link 3 should not be caught by accident.

The `_IsCutRopeChain` test gets the same treatment, because its message claims something that it does not try. By then the left rope is cut and its remnant probably hangs from the body, so a full-width stroke could run into it. I start the stroke only 0.3 to the left of the right rope's link, at about x = 0.3, and run it outwards. The trace should still hold just the first cut, and the body should still have a joint.

The main risk is an expectation that the program does not meet. The mirrored case relies on the ropes behaving alike whichever was made first, which is exactly what it is there to pin down. The others reuse link positions, frame spacing and fall bounds that the present tests already depend on. Since `MakePair` creates the ropes in the same order and at the same places as before, the rewritten tests should see the same scene as they do now.

@@ -32,8 +32,8 @@
 using Tessera::App::Game::Rope::RopeCutAttr;
 using Tessera::App::Manager::GameStatus;
 
-// Adds the common one-rope setup to the shared fixture. Tests that need two ropes, a loose rope or
-// another kind of body build their own and leave some of these pointers null.
+// Adds the common one-rope and two-rope setups to the shared fixture. Tests that need a loose rope
+// or another kind of body build their own and leave some of these pointers null.
 class RopeCut : public RopeFixture {
 protected:
     // One rope of five links from y = 3 holding a body just below its last link.
@@ -47,11 +47,54 @@
         // stepping; the further frames let the rope and body settle.
         harness->Step(10);
     }
-    // Plain pointers into the scene, set by HangOne or by the test itself; nothing here deletes
-    // them.
+    // Two ropes of five links from y = 3, one on either side of the body, which must exist already.
+    // The caller steps the harness, so a rope's fields can still be set before its links are built.
+    void MakePair() {
+        left = MakeRope("Left", {-0.6f, 3, 0}, 5, body);
+        right = MakeRope("Right", {0.6f, 3, 0}, 5, body);
+    }
+    // A probed body on a settled pair of ropes.
+    void HangFromTwo() {
+        body = Body("Hostage", {0, 1.0f, 0});
+        probe = body->AddComponent<CutProbe>();
+        MakePair();
+        harness->Step(10);
+    }
+    // Makes the first cut after HangFromTwo, at link 1 of `cut`, and checks that `other` is loosened
+    // and goes on holding the body.
+    void CutOneAndExpectTheOtherToHold(Rope* cut, Rope* other) {
+        ASSERT_EQ(body->GetComponents<Engine::FixedJoint>().size(), 2u);
+        RopeChain* otherLast = other->Links().back();
+        // While a rope is tight its last link has its collider off and so cannot be hit. This
+        // precondition gives the later check that it is switched on its meaning.
+        ASSERT_FALSE(otherLast->GetComponent<Engine::Collider>()->Enabled());
+
+        CutAcross(Middle(cut, 1));
+
+        EXPECT_EQ(cut->Links().size(), 1u);
+        EXPECT_EQ(other->Links().size(), 5u);
+        // The notice goes out for a cut rope even though the other one still holds the body; a
+        // receiver has to check for itself whether it is free.
+        EXPECT_EQ(probe->count, 1);
+        ASSERT_EQ(body->GetComponents<Engine::FixedJoint>().size(), 1u);
+        // With one joint left, comparing it with the other rope's own joint proves that the cut
+        // rope removed its joint and not its sibling's.
+        EXPECT_EQ(body->GetComponent<Engine::FixedJoint>(), other->PostFixedJoint());
+        EXPECT_TRUE(otherLast->GetComponent<Engine::Collider>()->Enabled());
+        for (RopeChain* link : other->Links()) {
+            EXPECT_TRUE(link->IsFreeFall());
+            EXPECT_FALSE(link->GetComponent<Engine::HingeJoint>()->UseLimits());
+        }
+        harness->StepSeconds(1.0);
+        EXPECT_GT(body->GetTransform().Position().y, 0.0f) << "the other rope still holds it";
+    }
+    // Plain pointers into the scene, set by HangOne, HangFromTwo, MakePair or the test itself;
+    // nothing here deletes them.
     SceneObject* body = nullptr;
     CutProbe* probe = nullptr;
     Rope* rope = nullptr;
+    Rope* left = nullptr;
+    Rope* right = nullptr;
 };
 
 TEST_F(RopeCut, OneCutNotifiesTheHeldObjectOnceAndLetsItFall) {
@@ -98,33 +141,8 @@
 }
 
 TEST_F(RopeCut, WithTwoRopesTheFirstCutLoosensTheOtherAndTheObjectStaysHeld) {
-    body = Body("Hostage", {0, 1.0f, 0});
-    probe = body->AddComponent<CutProbe>();
-    Rope* left = MakeRope("Left", {-0.6f, 3, 0}, 5, body);
-    Rope* right = MakeRope("Right", {0.6f, 3, 0}, 5, body);
-    harness->Step(10);
-    ASSERT_EQ(body->GetComponents<Engine::FixedJoint>().size(), 2u);
-    RopeChain* rightLast = right->Links().back();
-    // While a rope is tight its last link has its collider off and so cannot be hit. This
-    // precondition gives the later check that it is switched on its meaning.
-    ASSERT_FALSE(rightLast->GetComponent<Engine::Collider>()->Enabled());
-
-    CutAcross(Middle(left, 1));
-
-    // The notice goes out for a cut rope even though the other one still holds the body; a
-    // receiver has to check for itself whether it is free.
-    EXPECT_EQ(probe->count, 1);
-    ASSERT_EQ(body->GetComponents<Engine::FixedJoint>().size(), 1u);
-    // With one joint left, comparing it with the right rope's own joint proves that the left rope
-    // removed its joint and not its sibling's.
-    EXPECT_EQ(body->GetComponent<Engine::FixedJoint>(), right->PostFixedJoint());
-    EXPECT_TRUE(rightLast->GetComponent<Engine::Collider>()->Enabled());
-    for (RopeChain* link : right->Links()) {
-        EXPECT_TRUE(link->IsFreeFall());
-        EXPECT_FALSE(link->GetComponent<Engine::HingeJoint>()->UseLimits());
-    }
-    harness->StepSeconds(1.0);
-    EXPECT_GT(body->GetTransform().Position().y, 0.0f) << "the right rope still holds it";
+    HangFromTwo();
+    ASSERT_NO_FATAL_FAILURE(CutOneAndExpectTheOtherToHold(left, right));
 
     // The last link of the loosened rope can now be cut, and then nothing holds the body.
     CutAcross(Middle(right, 4));
@@ -142,8 +160,7 @@
     auto* provider = body->AddComponent<Provider>();
     provider->SetIdentifier(Identifier::Human);
     body->AddComponent<Controller>();
-    Rope* left = MakeRope("Left", {-0.6f, 3, 0}, 5, body);
-    Rope* right = MakeRope("Right", {0.6f, 3, 0}, 5, body);
+    MakePair();
     harness->Step(10);
     // Without this starting state the later check for Caught could not tell a hostage that stays
     // held from one that was never caught.
@@ -171,6 +188,56 @@
     EXPECT_LT(body->GetTransform().Position().y, released - 0.9f);
 }
 
+// The left rope is made first, so here the joint that has to survive is the earlier one.
+TEST_F(RopeCut, CuttingTheLaterMadeRopeFirstLoosensTheEarlierOne) {
+    HangFromTwo();
+    ASSERT_NO_FATAL_FAILURE(CutOneAndExpectTheOtherToHold(right, left));
+    const auto cuts = harness->TraceOf("cut");
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0]["rope"], "Right");
+    EXPECT_EQ(cuts[0]["link"], 1);
+}
+
+TEST_F(RopeCut, OneStrokeCarriedThroughBothRopesCutsEachAndFreesTheObject) {
+    HangFromTwo();
+    const Vector3 onLeft = Middle(left, 2);
+    const Vector3 onRight = Middle(right, 2);
+    // The middle point lies between the ropes, so each segment crosses one of them and the order of
+    // the cuts is the order of the stroke.
+    Stroke({onLeft + Vector3(-1, 0, 0), (onLeft + onRight) * 0.5f, onRight + Vector3(1, 0, 0)});
+
+    EXPECT_EQ(probe->count, 2);
+    EXPECT_EQ(body->GetComponent<Engine::FixedJoint>(), nullptr);
+    const auto cuts = harness->TraceOf("cut");
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0]["rope"], "Left");
+    EXPECT_EQ(cuts[0]["link"], 2);
+    EXPECT_EQ(cuts[1]["rope"], "Right");
+    EXPECT_EQ(cuts[1]["link"], 2);
+    for (Rope* upper : {left, right}) EXPECT_EQ(upper->Links().size(), 2u) << upper->Object()->Name();
+    const std::vector<Rope*> remnants = Remnants();
+    ASSERT_EQ(remnants.size(), 2u);
+    for (Rope* remnant : remnants) EXPECT_EQ(remnant->Links().size(), 3u);
+    const float released = body->GetTransform().Position().y;
+    harness->StepSeconds(0.5);
+    EXPECT_LT(body->GetTransform().Position().y, released - 0.9f);
+}
+
+TEST_F(RopeCut, AStrokeAcrossTheLastLinkOfATightRopeCutsNothing) {
+    HangFromTwo();
+    for (Rope* tight : {left, right}) {
+        SCOPED_TRACE(tight->Object()->Name());
+        RopeChain* last = tight->Links().back();
+        ASSERT_FALSE(last->GetComponent<Engine::Collider>()->Enabled());
+        CutAcross(Middle(tight, 4));
+        EXPECT_FALSE(last->IsCut());
+        EXPECT_EQ(tight->Links().size(), 5u);
+    }
+    EXPECT_TRUE(harness->TraceOf("cut").empty());
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_EQ(body->GetComponents<Engine::FixedJoint>().size(), 2u);
+}
+
 TEST_F(RopeCut, ACutLoosensEveryLinkAboveAndBelowAndTheRemnantWeighsNothing) {
     HangOne();
     // The list from before the cut covers both halves; afterwards rope->Links() holds just the
@@ -200,11 +267,10 @@
 
 TEST_F(RopeCut, ARopeThatDoesNotLoosenItsSiblingsLeavesTheOtherRopeTight) {
     body = Body("Hostage", {0, 1.0f, 0});
-    Rope* left = MakeRope("Left", {-0.6f, 3, 0}, 5, body);
+    MakePair();
     // The setting is changed on the rope that gets cut, while the right one keeps its default: the
     // cut rope decides whether its siblings are loosened.
     GameTest::SetField(left, "_IsCutRopeChain", false);
-    Rope* right = MakeRope("Right", {0.6f, 3, 0}, 5, body);
     harness->Step(10);
 
     CutAcross(Middle(left, 1));
@@ -214,6 +280,14 @@
     EXPECT_FALSE(right->Links().back()->GetComponent<Engine::Collider>()->Enabled()) << "its last link still cannot be cut";
     for (RopeChain* link : right->Links()) EXPECT_FALSE(link->IsFreeFall()) << link->Object()->Name();
     EXPECT_TRUE(right->Links()[1]->GetComponent<Engine::HingeJoint>()->UseLimits());
+
+    // A stroke over that last link does nothing. It starts only 0.3 to the left of the link, to stay
+    // clear of the left rope's remnant.
+    const Vector3 last = Middle(right, 4);
+    Stroke({last + Vector3(-0.3f, 0, 0), last + Vector3(1, 0, 0)});
+    EXPECT_EQ(right->Links().size(), 5u);
+    EXPECT_EQ(harness->TraceOf("cut").size(), 1u);
+    EXPECT_NE(body->GetComponent<Engine::FixedJoint>(), nullptr);
 }
 
 // Without a held object the lower part hangs from a new root at the cut and falls away whole.
